The XAdES checks in the emission tests leave gaps. Requests reuse the outputs of earlier ones, and the request without a count discards its answer. The user's signature check only meets a control file naming ANA, so reporting the first signer instead of the user's own would pass.

Give the repeated checks of N.TXT.xsig fresh outputs. Also cover an unknown signer in a direct check, a good answer after the failure codes, the unchecked flag for each failure code, signer lines of ANA and LUIS in either order, and the verification cache when off, per user and after being emptied.

The first thing I notice in FirmantesDelFicheroDeControl is how many variables its requests share. firmantes, cuenta, codigo and importe are declared once, filled by the exit 6 request, and all but cuenta are handed to the next request with the two signers still in firmantes. That second request passes nullptr for the count and its return value is thrown away. So the only thing the test learns from it is that the two command lines differ.

The last request of that test, exit 0 without a control file, has the same problem in a milder form. It needs an explicit firmantes.clear() to mean anything, and codigo and importe still hold what earlier requests wrote. Forgetting such a clear in a later case is easy, and the resulting assertion would then be about two requests at once.

I therefore want one place in the fixture that performs the request on outputs of its own and returns all of them together. A small struct with the result, the count, the signers, the code and the amount is enough. The count starts at -5, as the first request does today, so a check that never writes the count is noticed instead of passing by accident.

An alternative is to clear every variable before each call. That keeps the long argument list in each case and relies on the next author remembering the same step. Returning a value makes the fresh start automatic, and the variable name, such as reglas or mixta, then says which answer is being examined.

One call has to stay written out: the request with nullptr for the count. It exercises a different argument, and hiding it behind the shared step would lose that. I give it its own empty vector and strings and compare its answer with the first one. The script is the same, so it should return 2 with ana_ and luis_, the code "16" and the amount "1500.00".

The control text with an S line for ana_, an N line for marta_ and "I 20.50" is today only read through DameFirmantesFichero. The listing expects 2, both subjects and the amount "20.50", so the underlying check probably delivers exactly those signers. I ask it directly first and expect a result and count of 2, the DNs of ana_ and marta_, the code "00" and the amount "20.50". That text ends without a line break, so the case also covers an unterminated last line.

This direct request is one more run of the console, which matters for the assertion that a file without a signature does not start it. The total there is 3 today: two requests and one listing. With the direct check it becomes 4. The assertion is just as strict, because a run caused by OTRO.TXT would still make it 5.

In CodigosDeFalloDeLaConsola the loop looks at invalida after the user's check but never asks for the unchecked flag. For exit code 4 it sees 0 for the signature and 0 for invalida, which is also what a file simply not signed by ANA gives. VerificaFirmaEmision takes a further output for this, so I pass it and expect 1 for code 4 and 0 for the other codes. The direct check answers 11 for code 4, and I infer that the flag follows from that.

The same loop runs only failures, one after another, on a single object. Nothing shows that the object recovers. After the loop I script exit 0 with the line of ana_ and expect one signer from the check, ANA from the listing, and 1 from the user's check with neither flag raised. A failure that stuck to the object would surface here, whereas today it would go unnoticed.

FirmaDelUsuarioEnEmision has the weakest data. Its control file is "00 \nS " followed by ana_, so the first signer, the only signer and the user's signer are the same DN. If VerificaFirmaEmision returned the first DN of the file in sujeto, the present assertion would still hold. With the line of luis_ before that of ana_, such a fault would give luis_ for ANA, and the comparison with ana_ would fail.

So I turn that part into a table of four control texts: hers alone, his alone, hers before his, and his before hers. Both users are checked against each text. For his alone, ANA gets 0 and LUIS gets 1; for both orders, each gets 1. In all of them invalida starts at 7 and must end at 0, since a missing signature is not an invalid one. I compare sujeto only when the user has signed, because I have no firm ground for its content otherwise.

The table changes the console's answer while the signature file stays the same, so a remembered answer would be wrong there. I set m_iUsaCache to 0 explicitly. The constructor reads that switch from the registry and leaves it off when the value is missing, but the table should not depend on how the temporary installation is prepared.

The cache assertions today cover one situation: two checks of ANA with the cache on add one run. I put the opposite next to it, two checks with the cache off adding two runs, so that the single run is clearly the effect of the switch. With the cache on, LUIS must still get 0 after ANA's 1 has been stored, which guards against an answer shared between users. After QZ_AUF_EliminaCache a check of ANA must add one run again. I do not assert a run count for LUIS, because that depends on how the cache is keyed.

Every existing expectation keeps its value, apart from the run total that counts the additional request. The expectations that go beyond the present assertions are inferences from the neighbouring answers, mainly the flag for code 4 and the separate answers per user, and they are the first ones to confirm when the suite is run. The program itself needs no change for this.

@@ -34,6 +34,21 @@
     return r;
   }
 
+  // One check of the signatures of N.TXT.xsig, on outputs of its own:
+  // nothing an earlier request left can pass for its answer.
+  struct Verificacion {
+    int resultado = 0;
+    int cuenta = -5;
+    std::vector<std::string> firmantes;
+    std::string codigo, importe;
+  };
+  Verificacion Verifica(CFicherosAplicacionQZ& flujo, const char* ignorado = "") const {
+    Verificacion v;
+    v.resultado = flujo.VerificarFirmasFicheroXADES("N.TXT.xsig", ignorado, v.firmantes, &v.cuenta, "XEMI",
+                                                    f_.Datos("XEMI"), v.codigo, v.importe);
+    return v;
+  }
+
   InstalacionFlujo f_;
   const std::string ana_ = InstalacionFlujo::DN("ana");
   const std::string luis_ = InstalacionFlujo::DN("luis");
@@ -44,30 +59,41 @@
   f_.ConsolaFirmasFalsa(6, Control("XEMI"),
                         "16 XEMI: regla\r\nS " + ana_ + "\r\nS " + luis_ + "\r\nI 1500.00\r\n", true);
   CFicherosAplicacionQZ flujo;
-  std::vector<std::string> firmantes;
-  int cuenta = -5;
-  std::string codigo, importe;
-  EXPECT_EQ(flujo.VerificarFirmasFicheroXADES("N.TXT.xsig", "ignorado", firmantes, &cuenta, "XEMI", f_.Datos("XEMI"),
-                                              codigo, importe),
-            2);
-  EXPECT_EQ(cuenta, 2);
-  EXPECT_EQ(firmantes, (std::vector<std::string>{ana_, luis_}));
-  EXPECT_EQ(codigo, "16");
-  EXPECT_EQ(importe, "1500.00");
+  const Verificacion reglas = Verifica(flujo, "ignorado");
+  EXPECT_EQ(reglas.resultado, 2);
+  EXPECT_EQ(reglas.cuenta, 2);
+  EXPECT_EQ(reglas.firmantes, (std::vector<std::string>{ana_, luis_}));
+  EXPECT_EQ(reglas.codigo, "16");
+  EXPECT_EQ(reglas.importe, "1500.00");
   EXPECT_TRUE(Restos("XEMI").empty()) << "control and temporary files removed";
   const auto llamadas = f_.LlamadasConsola();
   ASSERT_EQ(llamadas.size(), 1u);
   EXPECT_TRUE(std::regex_match(llamadas[0], std::regex("-QZXEMI\n-V\n-FN\\.TXT\\.xsig\n-M[0-9]{17}")))
       << llamadas[0];
 
-  // Two requests never share a control file.
-  flujo.VerificarFirmasFicheroXADES("N.TXT.xsig", "", firmantes, nullptr, "XEMI", f_.Datos("XEMI"), codigo, importe);
+  // Two requests never share a control file, and a caller that asks for no
+  // count gets the same answer.
+  std::vector<std::string> repetidos;
+  std::string codigo, importe;
+  EXPECT_EQ(flujo.VerificarFirmasFicheroXADES("N.TXT.xsig", "", repetidos, nullptr, "XEMI", f_.Datos("XEMI"), codigo,
+                                              importe),
+            2);
+  EXPECT_EQ(repetidos, reglas.firmantes);
+  EXPECT_EQ(codigo, reglas.codigo);
+  EXPECT_EQ(importe, reglas.importe);
   const auto todas = f_.LlamadasConsola();
   ASSERT_EQ(todas.size(), 2u);
   EXPECT_NE(todas[0], todas[1]);
 
+  // An unknown signer counts too, and the last line needs no line end.
+  f_.ConsolaFirmasFalsa(0, Control("XEMI"), "00 \nS " + ana_ + "\nN " + marta_ + "\nI 20.50");
+  const Verificacion mixta = Verifica(flujo);
+  EXPECT_EQ(mixta.resultado, 2);
+  EXPECT_EQ(mixta.cuenta, 2);
+  EXPECT_EQ(mixta.firmantes, (std::vector<std::string>{ana_, marta_}));
+  EXPECT_EQ(mixta.codigo, "00");
+  EXPECT_EQ(mixta.importe, "20.50");
   // The listing maps them to users and hands the amount on.
-  f_.ConsolaFirmasFalsa(0, Control("XEMI"), "00 \nS " + ana_ + "\nN " + marta_ + "\nI 20.50");
   std::vector<std::string> usuarios, sujetos;
   std::string monto;
   EXPECT_EQ(flujo.DameFirmantesFichero("N.TXT", "XEMI", usuarios, sujetos, monto), 2);
@@ -76,16 +102,14 @@
   EXPECT_EQ(monto, "20.50");
   // No signature file: the console is not asked.
   EXPECT_EQ(flujo.DameFirmantesFichero("OTRO.TXT", "XEMI", usuarios, sujetos, monto), 0);
-  EXPECT_EQ(f_.LlamadasConsola().size(), 3u);
+  EXPECT_EQ(f_.LlamadasConsola().size(), 4u);
 
   // Exit 0 without a control file: no signers.
   f_.ConsolaFirmasFalsa(0, Control("XEMI"), std::nullopt);
-  firmantes.clear();
-  EXPECT_EQ(flujo.VerificarFirmasFicheroXADES("N.TXT.xsig", "", firmantes, &cuenta, "XEMI", f_.Datos("XEMI"), codigo,
-                                              importe),
-            0);
-  EXPECT_EQ(cuenta, 0);
-  EXPECT_TRUE(firmantes.empty());
+  const Verificacion vacia = Verifica(flujo);
+  EXPECT_EQ(vacia.resultado, 0);
+  EXPECT_EQ(vacia.cuenta, 0);
+  EXPECT_TRUE(vacia.firmantes.empty());
 }
 
 TEST_F(VerificacionXades, CodigosDeFalloDeLaConsola) {
@@ -108,15 +132,10 @@
     f_.ConsolaFirmasFalsa(c.codigo, Control("XEMI"), "00 \nS " + ana_ + "\n", true);
     const std::size_t antes = f_.Log("XEMI").size();
     flujo.m_sUltimoMensajeFirma = "anterior";
-    std::vector<std::string> firmantes;
-    int cuenta = 0;
-    std::string codigo, importe;
-    EXPECT_EQ(flujo.VerificarFirmasFicheroXADES("N.TXT.xsig", "", firmantes, &cuenta, "XEMI", f_.Datos("XEMI"), codigo,
-                                                importe),
-              c.sinComprobar ? 11 : -1)
-        << c.codigo;
-    EXPECT_EQ(cuenta, -1);
-    EXPECT_TRUE(firmantes.empty());
+    const Verificacion fallo = Verifica(flujo);
+    EXPECT_EQ(fallo.resultado, c.sinComprobar ? 11 : -1) << c.codigo;
+    EXPECT_EQ(fallo.cuenta, -1) << c.codigo;
+    EXPECT_TRUE(fallo.firmantes.empty()) << c.codigo;
     EXPECT_EQ(flujo.m_sUltimoMensajeFirma, c.texto);
     const auto log = f_.Log("XEMI");
     ASSERT_EQ(log.size(), antes + (c.texto.empty() ? 0 : 1)) << c.codigo;
@@ -128,13 +147,30 @@
     // The listing says the signatures are not good (or were not checked);
     // the user's check says not valid (or not known), and why.
     std::vector<std::string> usuarios, sujetos;
+    std::string importe;
     EXPECT_EQ(flujo.DameFirmantesFichero("N.TXT.xsig", "XEMI", usuarios, sujetos, importe),
               c.sinComprobar ? qz::flujo::kFirmasSinComprobar : -1);
     EXPECT_TRUE(usuarios.empty());
-    int invalida = 0;
-    EXPECT_EQ(flujo.VerificaFirmaEmision("XEMI", "ANA", "N.TXT", 1, &invalida), 0);
-    EXPECT_EQ(invalida, c.sinComprobar ? 0 : 1);
-  }
+    int invalida = 0, sinComprobar = 0;
+    EXPECT_EQ(flujo.VerificaFirmaEmision("XEMI", "ANA", "N.TXT", 1, &invalida, nullptr, &sinComprobar), 0) << c.codigo;
+    EXPECT_EQ(invalida, c.sinComprobar ? 0 : 1) << c.codigo;
+    EXPECT_EQ(sinComprobar, c.sinComprobar ? 1 : 0) << c.codigo;
+  }
+
+  // No failure is held against the file: the next good answer stands.
+  f_.ConsolaFirmasFalsa(0, Control("XEMI"), "00 \nS " + ana_ + "\n", true);
+  const Verificacion buena = Verifica(flujo);
+  EXPECT_EQ(buena.resultado, 1);
+  EXPECT_EQ(buena.cuenta, 1);
+  EXPECT_EQ(buena.firmantes, std::vector<std::string>{ana_});
+  std::vector<std::string> usuarios, sujetos;
+  std::string importe;
+  EXPECT_EQ(flujo.DameFirmantesFichero("N.TXT.xsig", "XEMI", usuarios, sujetos, importe), 1);
+  EXPECT_EQ(usuarios, std::vector<std::string>{"ANA"});
+  int invalida = 7, sinComprobar = 0;
+  EXPECT_EQ(flujo.VerificaFirmaEmision("XEMI", "ANA", "N.TXT", 1, &invalida, nullptr, &sinComprobar), 1);
+  EXPECT_EQ(invalida, 0);
+  EXPECT_EQ(sinComprobar, 0);
 }
 
 TEST_F(VerificacionXades, SinConsolaNoHayFirmasComprobadas) {
@@ -169,20 +205,53 @@
 }
 
 TEST_F(VerificacionXades, FirmaDelUsuarioEnEmision) {
+  const struct {
+    const char* caso;
+    std::string control;
+    int ana, luis;  // the answer for each user
+  } casos[] = {
+      {"hers alone", "00 \nS " + ana_ + "\n", 1, 0},
+      {"his alone", "00 \nS " + luis_ + "\n", 0, 1},
+      {"hers before his", "00 \nS " + ana_ + "\nS " + luis_ + "\n", 1, 1},
+      {"his before hers", "00 \nS " + luis_ + "\nS " + ana_ + "\n", 1, 1},
+  };
+  CFicherosAplicacionQZ flujo;
+  flujo.m_iUsaCache = 0;  // the signature file stays, the answers change
+  for (const auto& c : casos) {
+    f_.ConsolaFirmasFalsa(0, Control("XEMI"), c.control);
+    const struct {
+      const char* alias;
+      std::string dn;
+      int firmado;
+    } usuarios[] = {{"ANA", ana_, c.ana}, {"LUIS", luis_, c.luis}};
+    for (const auto& u : usuarios) {
+      int invalida = 7;
+      std::string sujeto;
+      EXPECT_EQ(flujo.VerificaFirmaEmision("XEMI", u.alias, "N.TXT", 1, &invalida, &sujeto), u.firmado)
+          << c.caso << ", " << u.alias;
+      EXPECT_EQ(invalida, 0) << c.caso << ", " << u.alias;
+      if (u.firmado == 1) {
+        EXPECT_EQ(sujeto, u.dn) << c.caso << ": the user's own signer, not the first";
+      }
+    }
+  }
+  // With the cache off, every check asks the console.
   f_.ConsolaFirmasFalsa(0, Control("XEMI"), "00 \nS " + ana_ + "\n");
-  CFicherosAplicacionQZ flujo;
-  int invalida = 7;
-  std::string sujeto;
-  EXPECT_EQ(flujo.VerificaFirmaEmision("XEMI", "ANA", "N.TXT", 1, &invalida, &sujeto), 1);
-  EXPECT_EQ(invalida, 0);
-  EXPECT_EQ(sujeto, ana_);
-  EXPECT_EQ(flujo.VerificaFirmaEmision("XEMI", "LUIS", "N.TXT", 1, &invalida), 0);
-  EXPECT_EQ(invalida, 0);
+  std::size_t antes = f_.LlamadasConsola().size();
+  EXPECT_EQ(flujo.VerificaFirmaEmision("XEMI", "ANA", "N.TXT", 1), 1);
+  EXPECT_EQ(flujo.VerificaFirmaEmision("XEMI", "ANA", "N.TXT", 1), 1);
+  EXPECT_EQ(f_.LlamadasConsola().size(), antes + 2);
   // With the cache on, the console is asked once.
   flujo.m_iUsaCache = 1;
   CFicherosAplicacionQZ::QZ_AUF_EliminaCache();
-  const std::size_t antes = f_.LlamadasConsola().size();
-  EXPECT_EQ(flujo.VerificaFirmaEmision("XEMI", "ANA", "N.TXT", 1), 1);
+  antes = f_.LlamadasConsola().size();
+  EXPECT_EQ(flujo.VerificaFirmaEmision("XEMI", "ANA", "N.TXT", 1), 1);
+  EXPECT_EQ(flujo.VerificaFirmaEmision("XEMI", "ANA", "N.TXT", 1), 1);
+  EXPECT_EQ(f_.LlamadasConsola().size(), antes + 1);
+  // Her kept answer is not his, and an emptied cache asks again.
+  EXPECT_EQ(flujo.VerificaFirmaEmision("XEMI", "LUIS", "N.TXT", 1), 0);
+  CFicherosAplicacionQZ::QZ_AUF_EliminaCache();
+  antes = f_.LlamadasConsola().size();
   EXPECT_EQ(flujo.VerificaFirmaEmision("XEMI", "ANA", "N.TXT", 1), 1);
   EXPECT_EQ(f_.LlamadasConsola().size(), antes + 1);
 }
